The tests for drawn gradients follow them only from left to right, so a mistake in how a gradient's vertical points are scaled by a bitmap's height would go unnoticed. Please cover gradients that run from top to bottom, both for a bitmap made from a colorizer and for an opaque gradient drawn over an existing image, so that the vertical direction is pinned like the horizontal one.

The checks I can build on look at gradients along x. The `tiled` expectation compares the pixels at x = 2 and x = 1 of row 0, and `veil` runs from (0, 0) to (1, 0) over a bitmap of size {4, 1}. With both y values at 0, the vertical part of the scaling contributes nothing to the result. An implementation that multiplied the y fractions by the width, or dropped them, would satisfy these expectations just as well. `LBitmap.h` says that a colorizer's gradient points are fractions of the size, so the vertical half of that promise deserves its own check.

For the made bitmap I want a separate test with a red to blue colorizer from (0, 0) to (0, 1) and the deliberately unequal size {2, 20}. Blue has to rise strictly from row to row, both pixels of a row have to be equal, and every pixel has to be opaque. If the end point used the width, it would land at y = 2 instead of y = 20, the tile would start again at row 2, and the strict rise would fail there. A square bitmap would hide exactly that mistake, which is why I avoid one.

The limits at the two ends leave room for the way the drawing layer samples a pixel. Sampled at its centre, row 0 has a blue value of about 6 and row 19 about 249; sampled at its upper edge, they have 0 and about 242. Limits of below 16 and above 239 accept both, while a reversed gradient fails. I also want the truncation of the end point checked vertically: at height 3, the fraction 0.9 gives 2.7, which becomes 2, so the pixel at y = 2 begins a new tile and has to be darker than the one at y = 1. Since `CreateGradientFilledBitmap` takes integer points, this is the same conversion that the horizontal case relies on.

Drawing over an image probably takes its dimensions from the image rather than from the size argument, so it needs a vertical case of its own. I use a 1 by 4 image that mixes opaque, partly transparent and fully transparent pixels, and pass an empty size. The result has to keep the width of 1 and the height of 4, and each channel has to match a plain gradient of size {1, 4} to within 1, the same tolerance as in the horizontal comparison just before it. Building the pixels with `MadeOf` is better than cutting a column from the loaded sheet, because the alphas are then known in the test itself.

I considered a single diagonal gradient instead, but a failure there would not say which axis is wrong, and its values depend more on the drawing layer. Separate vertical cases keep the expectations simple and leave the existing horizontal ones as they are. Only test code is involved, and the helpers `Linear`, `MadeOf`, `WordAt` and `Channel` are enough for it.

@@ -176,6 +176,29 @@
     EXPECT_LT(Channel(WordAt(*tiled, 2, 0), 0), Channel(WordAt(*tiled, 1, 0), 0));
 }
 
+// The size is far from square, so that a height taken for a width would show.
+TEST_F(LBitmapColorizeTest, GradientRunsDownTheHeightAsItDoesAcrossTheWidth)
+{
+    const auto bitmap =
+        LBitmap::CreateColorizedBitmap(Linear(0xFFFF0000, 0xFF0000FF, 0, 0, 0, 1), 1.0f, {2, 20});
+    int previousBlue = -1;
+    for (std::int32_t y = 0; y < 20; ++y)
+    {
+        const std::uint32_t p = WordAt(*bitmap, 0, y);
+        EXPECT_EQ(p >> 24, 0xFFu);
+        EXPECT_GT(Channel(p, 0), previousBlue) << y;
+        previousBlue = Channel(p, 0);
+        EXPECT_EQ(WordAt(*bitmap, 1, y), p) << "bands across the line";
+    }
+    EXPECT_LT(Channel(WordAt(*bitmap, 0, 0), 0), 16) << "starts red";
+    EXPECT_GT(Channel(WordAt(*bitmap, 0, 19), 0), 239) << "ends blue";
+
+    // Truncated as well: at height 3 the gradient ends at y = 2, where the tile starts again.
+    const auto tiled =
+        LBitmap::CreateColorizedBitmap(Linear(0xFF000000, 0xFFFFFFFF, 0, 0, 0, 0.9f), 1, {1, 3});
+    EXPECT_LT(Channel(WordAt(*tiled, 0, 2), 0), Channel(WordAt(*tiled, 0, 1), 0));
+}
+
 TEST_F(LBitmapColorizeTest, GradientIsDrawnOverItsStartColour)
 {
     // At strength 0.5 both colours are half transparent; the gradient is blended over a fill of
@@ -208,6 +231,19 @@
         for (const int shift : {0, 8, 16, 24})
             EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 1) << x;
     }
+
+    // Down a column the points are fractions of the image's own height.
+    const auto down = Linear(0xFF000000, 0xFFFFFFFF, 0, 0, 0, 1);
+    const auto column = MadeOf(1, 4, {0xFFFFFFFF, 0x00000000, 0xC8FF8000, 0xFF123456});
+    const auto coveredColumn = LBitmap::ApplyColorizer(down, 1.0f, {}, column, nullptr);
+    ASSERT_EQ(coveredColumn->GetWidth(), 1);
+    ASSERT_EQ(coveredColumn->GetHeight(), 4);
+    const auto gradientColumn = LBitmap::CreateColorizedBitmap(down, 1.0f, {1, 4});
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (const int shift : {0, 8, 16, 24})
+            EXPECT_NEAR(Channel(WordAt(*coveredColumn, 0, y), shift),
+                        Channel(WordAt(*gradientColumn, 0, y), shift), 1)
+                << y;
 
     // A half-transparent gradient (blended over its half-transparent start colour) gives the
     // transparent pixel its own colour and alpha, and lets the white pixel show through.
